Several of the main window's texts are built by repeated code. The slot box spells out five near-identical lines by hand, the editor view writes the same pick-list range check twice, and stat lookups carry long casts. The question asked before saving over a partly read file is pieced together across nested branches, where its wording is hard to follow and one singular form can never be used. Simplify these places so that each rule and each sentence frame is stated once. The texts, editor positions and stopping steps must stay exactly as they are today.

The code I am looking at turns template records and file facts into strings, and none of its results are wrong. The trouble is how much of it is written out more than once. That matters in a place whose output is compared character by character, because a small slip in one of several copies is easy to make and hard to spot.

PartlyReadSaveQuestion is the worst case. It starts from the file name and appends to text in up to four steps, spread over an if, an else, a conditional expression and a further three-way branch. The phrase about saving under its name is written twice, once inside the unreadable case and once in the other. To check what a user reads for a given stop_line, I have to replay all the appends in my head.

It also holds a branch that cannot run. The lines lambda picks between " line" and " lines", but it is called only in the last branch, where total_lines is greater than stop_line. The count passed to it, total_lines - stop_line + 1, is therefore at least 2. The real singular case is the branch above, which hard-codes " (1 line)". So the singular rule exists twice, and one copy is dead.

The question really has a fixed frame: the file name, how far the load got, "; saving under its name ", what the save does, and ". Save anyway?". Only two parts vary. I give each of them a small function in the unnamed namespace. ReadExtent depends on stop_line alone, and SaveLoss on stop_line and total_lines. Both use early returns, so each case reads as one complete phrase, and PartlyReadSaveQuestion becomes a single expression that shows the frame.

Take "lib.txt" with stop_line 10 and total_lines 22. Today the appends produce "lib.txt was read only up to line 9; saving under its name drops lines 10 to 22 (13 lines). Save anyway?". In the new form ReadExtent gives "was read only up to line 9" and SaveLoss gives "drops lines 10 to 22 (13 lines)", and the frame joins them into the same sentence. With stop_line 22 and total_lines 22, the dropped count is 1, and both forms say "drops line 22 (1 line)".

The order of the checks in SaveLoss matters. A stop_line of 0 or less has to be handled first, because otherwise a total of 0 would lead to a phrase about line 0. Next comes total_lines below stop_line, which includes a total of 0 for a file whose lines could not be counted. That case must return before the dropped count is computed, since the count would be zero or negative there. The comment explaining the open-ended wording moves along with that check.

I considered keeping the lambda as a shared line-count function and calling it for both the singular and the plural. That would bring the dead half to life, but the two sentences differ in more than the count: one says "line 22" and the other "lines 10 to 22". A branch is needed anyway, and once it exists each side already knows its own ending. Writing the two endings out is shorter than a function that decides the same thing a second time.

SlotBoxLines is plain repetition. Five lines have the same shape, two abbreviated captions with their stats joined by "  |  ", and each line names its two stats explicitly. The stats are stored in category order, and FirstStatOf and SecondStatOf already state which pair belongs to a category. ContributionNumbers relies on the same two functions, so using them here lets both follow a single rule for pairing stats.

I put the ten abbreviations in a table in stat order and let SlotBoxStat join one caption to its number. The function then writes the name to line 0 and loops over the categories for lines 1 to 5. With Hardiness 512 and Fortitude 40, line 1 is "Hrd:512  |  Frt:40" before and after. The existing kStatCaptions cannot serve, because it holds the full names such as "Hardiness:", which would change the text in the box.

FillEditorView checks the planet and the quality against their pick lists with the same comparison, written once for a plain number and once for an optional. ItemPosition takes an optional index and the number of entries, and returns the index only when an entry stands for it. The planet converts to an optional holding a value, while the result of QualityIndex goes in directly, so a quality without any index still ends the filling.

The bounds are the same as now: negative values are refused, and so is any value equal to the entry count. kEditorPlanetItems has 12 entries, so planet 11 is shown and planet 12 stops at EditorStep::kPlanet. kEditorQualityItems has 7, so quality index 6 is shown and 7 stops at EditorStep::kQuality. I keep the two early returns in FillEditorView itself instead of hiding them in a helper, because their order is what Shows depends on, and the comment above them says so.

The remaining noise is static_cast<std::size_t> around int positions in the row cells and the contribution numbers. The project already has AsIndex for exactly that purpose, so I use it and include its header directly instead of relying on another header to bring it in. Negative positions are no new concern, since AsIndex performs the same cast.

In ContributionNumbers I touch only the subscripts. The two separate products and their sum have to stay as they are, because the comment there explains that folding them into w * (a + b) would turn a value just below 72 into 72. With the weight 0.09 and stats 7 and 793, the result is still "71".

No signature changes, so the windows that call these functions need nothing. For tests, I would pin the whole question for stop_line 0, for stop_line 1 with a total of 0, and for totals below, equal to and above stop_line. A slot box with ten different stats would catch a swapped caption, and planets -1, 11 and 12 together with quality indexes 6 and 7 would fix the edges of the pick lists. Some of these are probably covered already, which is worth checking before writing more.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 
+#include "core/domain/index.h"
 #include "core/engine/slot_scores.h"
 #include "core/files/numbers.h"
 #include "core/version.h"
@@ -27,6 +28,49 @@
 std::string_view QualityNameOf(float quality) {
   const std::optional<int> index = QualityIndex(quality);
   return index ? QualityName(*index) : std::string_view();
+}
+
+// The entry that stands for the stored `index` in a pick list of `item_count`
+// entries; nullopt when no entry does.
+std::optional<int> ItemPosition(std::optional<int> index,
+                                std::size_t item_count) {
+  if (!index || *index < 0 || *index >= static_cast<int>(item_count)) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The stats' captions in a slot box, in stat order.
+constexpr std::array<std::string_view, kStatCount> kSlotBoxCaptions = {
+    "Hrd:", "Frt:", "Dex:", "End:", "Int:",
+    "Clv:", "Dpn:", "Crg:", "Frc:", "Pwr:"};
+
+// "Hrd:512": one stat as a slot box shows it.
+std::string SlotBoxStat(const DnaTemplate& tmpl, int stat) {
+  return std::string(kSlotBoxCaptions[AsIndex(stat)]) +
+         FormatInt(tmpl.stats[AsIndex(stat)]);
+}
+
+// How far a load that stopped at `stop_line` got. A stop line of 0 stands for
+// a file that could not be read at all.
+std::string ReadExtent(int stop_line) {
+  if (stop_line <= 0) return "could not be read";
+  if (stop_line == 1) return "could not be read from line 1 on";
+  return "was read only up to line " + FormatInt(stop_line - 1);
+}
+
+// What a save does to the part of the file that the load did not reach.
+std::string SaveLoss(int stop_line, long long total_lines) {
+  if (stop_line <= 0) return "replaces whatever it holds";
+  const std::string first = FormatInt(stop_line);
+  // Also covers a total of 0. No end or count can be named here, so the text stays open-ended.
+  if (total_lines < stop_line) {
+    return "drops line " + first + " and every line after it";
+  }
+  const long long dropped = total_lines - stop_line + 1;
+  if (dropped == 1) return "drops line " + first + " (1 line)";
+  return "drops lines " + first + " to " + FormatInt(total_lines) + " (" +
+         FormatInt(dropped) + " lines)";
 }
 
 }  // namespace
@@ -37,8 +81,7 @@
   cells[kColIndex] = FormatInt(index);
   cells[kColName] = tmpl.name;
   for (int s = 0; s < kStatCount; ++s) {
-    cells[static_cast<std::size_t>(kColFirstStat + s)] =
-        NumberCell(tmpl.stats[static_cast<std::size_t>(s)]);
+    cells[AsIndex(kColFirstStat + s)] = NumberCell(tmpl.stats[AsIndex(s)]);
   }
   cells[kColLevel] = NumberCell(tmpl.level);
   cells[kColPlanet] = PlanetName(tmpl.planet);
@@ -64,16 +107,17 @@
   // The steps run in the order of EditorStep, which Shows relies on when it compares a step with
   // stopped_at. After this return the quality and origin fields hold only their defaults, so a
   // caller has to ask Shows before using them.
-  if (tmpl.planet < 0 ||
-      tmpl.planet >= static_cast<int>(kEditorPlanetItems.size())) {
+  const std::optional<int> planet =
+      ItemPosition(tmpl.planet, kEditorPlanetItems.size());
+  if (!planet) {
     view.stopped_at = EditorStep::kPlanet;
     return view;
   }
-  view.planet_position = tmpl.planet;
-
-  const std::optional<int> quality = QualityIndex(tmpl.quality);
-  if (!quality || *quality < 0 ||
-      *quality >= static_cast<int>(kEditorQualityItems.size())) {
+  view.planet_position = *planet;
+
+  const std::optional<int> quality =
+      ItemPosition(QualityIndex(tmpl.quality), kEditorQualityItems.size());
+  if (!quality) {
     view.stopped_at = EditorStep::kQuality;
     return view;
   }
@@ -85,17 +129,13 @@
 }
 
 std::array<std::string, 6> SlotBoxLines(const DnaTemplate& tmpl) {
-  const auto stat = [&tmpl](int s) {
-    return FormatInt(tmpl.stats[static_cast<std::size_t>(s)]);
-  };
-  return {
-      tmpl.name,
-      "Hrd:" + stat(kHardiness) + "  |  Frt:" + stat(kFortitude),
-      "Dex:" + stat(kDexterity) + "  |  End:" + stat(kEndurance),
-      "Int:" + stat(kIntellect) + "  |  Clv:" + stat(kCleverness),
-      "Dpn:" + stat(kDependability) + "  |  Crg:" + stat(kCourage),
-      "Frc:" + stat(kFierceness) + "  |  Pwr:" + stat(kPower),
-  };
+  std::array<std::string, 6> lines;
+  lines[0] = tmpl.name;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    lines[AsIndex(c + 1)] = SlotBoxStat(tmpl, FirstStatOf(c)) + "  |  " +
+                            SlotBoxStat(tmpl, SecondStatOf(c));
+  }
+  return lines;
 }
 
 std::array<std::string, kCategoryCount> ContributionNumbers(
@@ -103,16 +143,14 @@
   std::array<std::string, kCategoryCount> numbers;
   for (int c = 0; c < kCategoryCount; ++c) {
     // The weights are indexed by category first, then by slot.
-    const double w = kSlotWeights[static_cast<std::size_t>(c)]
-                                 [static_cast<std::size_t>(slot)];
-    const double a = tmpl.stats[static_cast<std::size_t>(FirstStatOf(c))];
-    const double b = tmpl.stats[static_cast<std::size_t>(SecondStatOf(c))];
+    const double w = kSlotWeights[AsIndex(c)][AsIndex(slot)];
+    const double a = tmpl.stats[AsIndex(FirstStatOf(c))];
+    const double b = tmpl.stats[AsIndex(SecondStatOf(c))];
     // Two rounded products, then their sum: a single w * (a + b) would turn
     // 0.09 * 7 + 0.09 * 793, just below 72, into 72.
     const double part = w * a + w * b;
     // The fraction is dropped, not rounded, so the sum just below 72 is shown as 71.
-    numbers[static_cast<std::size_t>(c)] =
-        FormatInt(static_cast<std::int64_t>(WholePart(part)));
+    numbers[AsIndex(c)] = FormatInt(static_cast<std::int64_t>(WholePart(part)));
   }
   return numbers;
 }
@@ -152,31 +190,9 @@
 
 std::string PartlyReadSaveQuestion(std::string_view file, int stop_line,
                                    long long total_lines) {
-  std::string text(file);
-  if (stop_line <= 0) {
-    text +=
-        " could not be read; saving under its name replaces whatever it "
-        "holds";
-  } else {
-    const auto lines = [](long long count) {
-      return FormatInt(count) + (count == 1 ? " line" : " lines");
-    };
-    text += stop_line == 1
-                ? std::string(" could not be read from line 1 on")
-                : " was read only up to line " + FormatInt(stop_line - 1);
-    text += "; saving under its name drops ";
-    // Also covers a total of 0. No end or count can be named here, so the text stays open-ended.
-    if (total_lines < stop_line) {
-      text += "line " + FormatInt(stop_line) + " and every line after it";
-    } else if (total_lines == stop_line) {
-      text += "line " + FormatInt(stop_line) + " (1 line)";
-    } else {
-      text += "lines " + FormatInt(stop_line) + " to " +
-              FormatInt(total_lines) + " (" +
-              lines(total_lines - stop_line + 1) + ")";
-    }
-  }
-  return text + ". Save anyway?";
+  return std::string(file) + " " + ReadExtent(stop_line) +
+         "; saving under its name " + SaveLoss(stop_line, total_lines) +
+         ". Save anyway?";
 }
 
 std::string ExportOverLibraryQuestion(std::string_view file) {
